A worker thread makes the maze of the next page while the current one is painted, but it looks ahead only inside a single paged document. Runs that write one file per maze, or text, get no such help: each maze is built, then drawn, then the next is built. The step from the last file to the print job gains nothing either. Large runs therefore take longer than they need to. Let the whole run, across its files and its print job, make the coming page's maze during drawing. Mazes, file contents, page order and progress counts must stay the same.

The look-ahead already exists, but it sits in the wrong place. MazeMaker::Prepare starts a build or a route search on a worker thread, and PaintPages calls it with pages[i + 1] right after maker.Get(page). That call is guarded by i + 1 < pages.size(), so the knowledge of what comes next ends with the vector PaintPages was given. That vector holds the pages of one document, not those of the run.

For a single PDF with many mazes this is fine. For a run with one file per maze, each file is a world of its own. At the last page of a file the guard is false, no worker starts, and the next file begins with a Get that has to build its maze on the calling thread. The picture and text formats probably never reach Prepare at all, because they do not paint on a paged device and so have no reason to go through PaintPages.

The print job has the same seam. RunMake draws the files first and the printed pages afterwards with the same MazeMaker, but nothing tells the maker that printing follows. If the first printed maze is no longer kept by then, it is built while nothing else happens.

One remedy would be to call Prepare from each output format and to pass each of them the first page of the following file. That spreads one decision over several places and makes every format carry a parameter it has no use for. The order of the pages is a property of the run, and RunMake knows it before anything is drawn, so I give that order to MazeMaker once and let the maker do the looking ahead.

RunMake nearly computes this order today. It adds up f.pages.size() over the files and then AllPages(o).size() when o.print is set, only to get a number for the ProgressBar. RunPages walks the same files and the same printed pages but returns the pages themselves. The size of that vector is the old value of units, so the bar's total does not change, and the count and the look-ahead cannot drift apart.

Inside MazeMaker, schedule_ holds the pages and next_ is the index of the page that the coming Get is for. Get increments next_ and, if a page is left, calls Prepare for it just before returning. Prepare becomes private, since no caller has to remember it any more, and PaintPages goes back to a plain loop over its pages. Its sequence is unchanged: the worker still starts after Get has its maze and before the painting.

The position at the end of Get matters for thread safety as well as for speed. Settle runs at the start of Get, so earlier work is finished by the time Prepare is reached, and the old test for a valid building_ or solving_ is no longer needed. The build and the search that Get may do itself are also over by then. The worker therefore runs only beside the caller's drawing, which is the overlap that paged documents already have.

The test page.number == painting has to stay. When an answer follows its own puzzle, a search would alter the very ProgramState that is being drawn. With one file per maze and an answer key this pattern is the normal case, so on its own the look-ahead would leave every such search on the calling thread. NeedsRoute deals with that: when the worker builds a maze whose answer page comes right after its puzzle, it searches the route in the same go.

Building a puzzle's maze with its route already found should not change the puzzle page, because page.answer is what asks PaintSheet for the route, not the state. The program probably relies on this already, since a run that writes answers and then prints can draw puzzles from kept mazes that have been searched. MakeMaze takes a withRoute argument for this purpose, so nothing new is asked of it. I would still compare the puzzle files byte for byte.

Take three mazes written to three pictures without answers. Today no page has a successor in its own file, so the calling thread builds mazes 1, 2 and 3 one after the other. With the schedule 1, 2, 3, the first Get builds maze 1 and starts the worker on maze 2, the second Get takes maze 2 and starts maze 3, and the third finds next_ equal to 3 and starts nothing. The calling thread builds one maze instead of three.

With an answer key the schedule is 1, 1 answer, 2, 2 answer, 3, 3 answer. The first Get builds maze 1 and starts nothing, because the next page has the same number. The second searches maze 1 and starts the worker on maze 2, with its route, as NeedsRoute sees the answer behind it. The fourth does the same for maze 3. So the calling thread does one build and one search, where the present lines give it three of each.

The schedule is correct only if Get is asked once for each page and in that order. I expect this to hold for every format, but it has to be checked where the pages are written. A mismatch would not corrupt anything: the worker would make a maze that is not wanted yet, Settle would keep it, and Get would still look up the number it was asked for and build that maze from its seed if it is missing. Only time would be lost.

A run of one page has a schedule of size 1 and starts no thread. When a file cannot be written, a worker may already be busy with the next maze, and RunMake then returns only after the maker's future has waited for it. That costs at most one build and its search, after the message has been printed, though a failing PDF does not meet the same wait today. Memory grows by one small PageRef for each page.

The tests should pin down the output rather than the threads. With a fixed seed, a run of several mazes with one file each, with and without answers, should give the same files as single runs with the matching seeds. Text with several pages on standard output deserves the same comparison, as does a PDF with an answer key, whose look-ahead now comes from Get. The benchmark already calls RunMake, so a case with one picture per maze there would show the gain.

@@ -3,8 +3,10 @@
  * RunMake writes the mazes to files, standard output or the default printer. PlanFiles turns the
  * options into files, each a list of page references, and Emit passes each file to WriteFile,
  * which draws its pages in the chosen format. One MazeMaker serves the files and the print job, so
- * a maze kept from an earlier page can serve a later one. Failures come back as text, which
- * RunMake reports before returning the failure status.
+ * a maze kept from an earlier page can serve a later one. It is given the pages of the whole run
+ * in their order, so that the maze of the next page is made while a page is drawn, also from one
+ * file to the next. Failures come back as text, which RunMake reports before returning the failure
+ * status.
  */
 #include "cli/make_command.h"
 
@@ -122,9 +124,23 @@
     return files;
 }
 
+// Every page the run draws, in the order of the drawing: the pages of each file, then those of the
+// print job. Printed pages come again because Print draws them itself: 3 mazes with answers,
+// written and printed, make 6 + 6 = 12.
+std::vector<PageRef> RunPages(const MakeOptions& o, const std::vector<OutputFile>& files) {
+    std::vector<PageRef> pages;
+    for (const OutputFile& f : files) pages.insert(pages.end(), f.pages.begin(), f.pages.end());
+    if (o.print) {
+        const std::vector<PageRef> printed = AllPages(o);
+        pages.insert(pages.end(), printed.begin(), printed.end());
+    }
+    return pages;
+}
+
 // Makes the mazes of the run from their seeds. Mazes are kept, up to kKeptCells cells in all,
 // so that the answer pages after the puzzles do not build them again; past that, a maze is
-// built again from its seed, which gives the same maze.
+// built again from its seed, which gives the same maze. While one page is drawn, a worker thread
+// makes what the next page needs.
 class MazeMaker {
   public:
     static constexpr long kKeptCells = 4'000'000;
@@ -132,10 +148,11 @@
     // Keeps a reference to the options, which must outlive the maker. The limit is a number of
     // mazes: at 200 by 100 cells, 4,000,000 / 20,000 gives 200, and a maze of more than 4,000,000
     // cells still gets one place. Columns and rows must not be zero, since their product is the
-    // divisor.
-    MazeMaker(const MakeOptions& o, std::uint64_t firstSeed)
+    // divisor. `schedule` holds the pages Get will be asked for, in that order.
+    MazeMaker(const MakeOptions& o, std::uint64_t firstSeed, std::vector<PageRef> schedule)
         : o_(o),
           firstSeed_(firstSeed),
+          schedule_(std::move(schedule)),
           keep_(std::max(1L, kKeptCells / (static_cast<long>(o.columns) * o.rows))) {}
 
     // Maze 1 has the run's seed itself and each later maze the next number; past the largest
@@ -159,18 +176,40 @@
             NullEffects fx;
             SolveMaze(s, fx);
         }
+        // Comes last, so that the worker runs while the caller draws the page and never beside
+        // the build or the search above.
+        ++next_;
+        if (next_ < schedule_.size()) Prepare(next_, page.number);
         return s;
     }
 
-    // Starts making what Get(page) needs on a worker thread while the maze numbered `painting`
-    // is painted: the build of a maze not kept, or the search of a kept one for its answer page.
+    QString HeadingOf(const PageRef& page) const {
+        return Heading(o_.title, page.number, SeedOf(page.number), page.answer);
+    }
+
+  private:
+    using Kept = std::map<int, ProgramState>;
+
+    // Whether the maze of schedule_[index] should come with its route: for that page itself, or
+    // for its answer right after it, which Prepare cannot search while the puzzle is painted.
+    bool NeedsRoute(std::size_t index) const {
+        const PageRef& page = schedule_[index];
+        if (page.answer) return true;
+        if (index + 1 >= schedule_.size()) return false;
+        const PageRef& after = schedule_[index + 1];
+        return after.answer && after.number == page.number;
+    }
+
+    // Starts making what schedule_[index] needs on a worker thread while the maze numbered
+    // `painting` is painted: the build of a maze not kept, or the search of a kept one.
     // A maze comes from its seed alone, so it is the same maze; the maze being painted is never
-    // touched.
-    void Prepare(const PageRef& page, int painting) {
-        // One piece of work is pending at a time. The last test matters where an answer follows
-        // its own puzzle: a search would change the maze while it is painted, so Get does that
-        // search later on the calling thread.
-        if (building_.valid() || solving_.valid() || page.number == painting) return;
+    // touched. Called only after Settle, so no earlier work is pending.
+    void Prepare(std::size_t index, int painting) {
+        const PageRef& page = schedule_[index];
+        // Matters where an answer follows its own puzzle: a search would change the maze while it
+        // is painted, so Get does that search later on the calling thread if it is still needed.
+        if (page.number == painting) return;
+        const bool route = NeedsRoute(index);
         auto it = kept_.find(page.number);
         if (it == kept_.end()) {
             // The worker gets copies of all it needs and never touches kept_; its maze enters the
@@ -178,9 +217,9 @@
             building_ =
                 std::async(std::launch::async,
                            [columns = o_.columns, rows = o_.rows, seed = SeedOf(page.number),
-                            solve = page.answer] { return MakeMaze(columns, rows, seed, solve); });
+                            route] { return MakeMaze(columns, rows, seed, route); });
             buildingNumber_ = page.number;
-        } else if (page.answer && it->second.solutionStale == 1) {
+        } else if (route && it->second.solutionStale == 1) {
             // The reference stays good while the worker runs, because map entries do not move and
             // none is erased before Settle has waited for the search.
             solving_ = std::async(std::launch::async, [&s = it->second] {
@@ -189,12 +228,6 @@
             });
         }
     }
-    QString HeadingOf(const PageRef& page) const {
-        return Heading(o_.title, page.number, SeedOf(page.number), page.answer);
-    }
-
-  private:
-    using Kept = std::map<int, ProgramState>;
 
     // Drops the lowest number when full, not the oldest maze, which suits answers that run from 1
     // again. With room for 3 of 5 mazes, the puzzles leave 3, 4 and 5; answer 1 replaces 3, 2
@@ -207,14 +240,16 @@
 
     // Waits for the work Prepare started and keeps what it made.
     void Settle() {
-        // Taking the result also makes the future invalid, which is what lets Prepare start new
-        // work.
+        // Taking the result also makes the future invalid, so the same work is not taken twice.
         if (solving_.valid()) solving_.get();
         if (building_.valid()) Keep(buildingNumber_, building_.get());
     }
 
     const MakeOptions& o_;
     std::uint64_t firstSeed_;
+    // The pages of the run, and the index there of the page that the coming Get is for.
+    std::vector<PageRef> schedule_;
+    std::size_t next_ = 0;
     long keep_;
     Kept kept_;
     std::future<ProgramState> building_;
@@ -235,16 +270,12 @@
                 const std::vector<PageRef>& pages, MazeMaker& maker, ProgressBar& progress) {
     const QRectF area = PrintableTwips(device.pageLayout());
     bool first = true;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const PageRef& page = pages[i];
+    for (const PageRef& page : pages) {
         // The device begins with its first page open, so a new one is asked for only between
         // pages; otherwise the document would start with a blank sheet.
         if (!first) device.newPage();
         first = false;
         ProgramState& s = maker.Get(page);
-        // Placed after Get, which would otherwise wait for this work at once, and before the
-        // painting, which is the time the worker uses.
-        if (i + 1 < pages.size()) maker.Prepare(pages[i + 1], page.number);
         // Saving and restoring keeps the scale from multiplying from page to page.
         painter.save();
         painter.scale(scale, scale);
@@ -492,14 +523,12 @@
         Say(streams.err, QStringLiteral("seed %1 (the same mazes again: --seed %1)").arg(seed));
 
     const std::vector<OutputFile> files = PlanFiles(o);
-    // One unit for each page drawn, matching the Advance calls. Printed pages count again because
-    // Print draws them itself: 3 mazes with answers, written and printed, make 6 + 6 = 12.
-    int units = 0;
-    for (const OutputFile& f : files) units += static_cast<int>(f.pages.size());
-    if (o.print) units += static_cast<int>(AllPages(o).size());
-    ProgressBar progress(streams.err, streams.errIsTerminal && !o.quiet, units);
-
-    MazeMaker maker(o, seed);
+    std::vector<PageRef> schedule = RunPages(o, files);
+    // One unit for each page drawn, matching the Advance calls.
+    ProgressBar progress(streams.err, streams.errIsTerminal && !o.quiet,
+                         static_cast<int>(schedule.size()));
+
+    MazeMaker maker(o, seed, std::move(schedule));
     const QPageLayout layout = SheetLayout(o.page, o.columns, o.rows);
     // The first failure ends the run: files already written stay, and nothing is printed. Finish
     // comes before the message, as the bar and the message share the error stream.
